A conditioning run can climb to its next step from a step that is not steady. If the readings are out of band on the very tick that ends a hold, the run still moves on. Once the next step is waiting for its turn, neither the readings nor outside setpoint changes are noticed on the step still on the tube. Please have the run leave a step only when its latest judged reading is in band, and keep both watches going while the next step waits. Journal it when a waiting step is put off.

The weak point is the moment between two steps. In `OnTick` the readings are judged first and the elapsed time second, but the time check ignores what the judgement has just found. A bad tick raises `m_badTicks` to 1 or 2, which is still below `kUnstableTicks`, so control falls through to the comparison against `m_holdS`. If the hold is up, `Next()` is called, although the most recent reading says that the tube is not steady.

The second half of the problem is the early return. `OnTick` gives up whenever `m_state` is not `State::Holding`. After `Next()` the state is `State::Queued` until the dialog is idle, and that can take a while if a handler is running or a message box is open. During that time the old step is still on the tube with the high voltage on, yet `OnTick` looks neither at its readings nor at its setpoints. Only `Watch()` still runs.

Take a step set to 40 kV and 100 uA with a hold of 600 seconds. `kCurrentBand` is 0.20, so a measured 60 uA is 40 uA off where 20 uA are allowed. If that is the first bad reading and it arrives on the tick at 600 seconds, `m_badTicks` becomes 1, the time check passes and the present code goes on to the next step. With the new condition, `m_badTicks == 0` is false and the step stays held. A following tick at 98 uA resets the counter and the run moves on one tick late; two more ticks at 60 uA bring the counter to 3 and `Unstable()` takes over.

This overrun is bounded. Once the hold is up, each judged tick either resets the counter, which lets `Next()` run, or brings it closer to `kUnstableTicks`. I prefer this to restarting the hold or subtracting the bad time from it, because both would alter the planned duration for a single flicker. I also leave the settling rule alone: ticks up to `kSettleTicks` are not judged, `m_badTicks` stays at 0 for them, and a very short hold ends exactly as it does today.

For the waiting phase I let `OnTick` continue when the state is `Queued` and `m_switchedOn` is true. The second condition matters, because before the first step is on there is nothing of this run on the tube to watch, and `m_badTicks` could even be left over from an earlier run. The setpoint comparison then runs in both states. Suppose the run applied 40 kV and the operator applies 30 kV while the next step waits: the difference of 10 is far above `kSameSetpoint`, which is 0.5, so the run ends with the same message that it already uses during a hold.

Judging readings while waiting needs care, because `Queue` has already set `m_index` to the waiting step. When the third bad tick arrives in that state, the unstable step is the one before it, so I decrement `m_index` before calling `Unstable()`. Otherwise the instability would be counted against a step that has not been applied, and the step back would lead to the very step that is shaking.

A wait can also follow a step back, and there the decrement would be wrong. The counter already tells the two cases apart. A step back is queued with `m_badTicks` at `kUnstableTicks`, while `Next()` is now reached only with the counter at 0. So a waiting run whose counter has reached the limit skips the readings altogether. This also avoids counting the same disturbance twice against one step while its step back is still pending. The setpoint check still applies in that case.

Deciding on a step back during the wait calls `Queue` a second time while the first piece of work is still pending. That is harmless, because the queued lambda reads `m_index` and `m_holdS` when it runs rather than capturing them. Whichever piece runs first applies the step back, and the other normally finds the state no longer `Queued` and returns. I add a comment there, since the correctness now depends on those values being read late.

`Apply` needs a check of its own, because a tick may not fall between a change and the step's turn. With the run switched on and the high voltage still on, it first compares the setpoints. Then it looks at the counter: a value of 1 or 2 means that the readings went bad during the wait and are not settled yet. In that case it returns to holding the previous step, with `m_holdS` at 0 because that hold has already been served. The next ticks then decide between moving on and stepping back.

Both checks come before the journal note that announces the step, so the journal does not claim that a step is being applied when it is not. Putting a step off gets a line of its own, because the step index goes back by one and an operator would otherwise wonder why. If the high voltage is already off, `Apply` skips these checks and continues as it does now.

An alternative would be to judge the measured values directly in `Apply`. I decide against it, because one raw sample could still belong to the settling phase that `OnTick` deliberately ignores. Using the counter keeps one definition of a bad reading. The setpoint comparison, on the other hand, is now needed twice, so it becomes a small helper next to `kSameSetpoint`, with the shared message beside it.

A test should end a hold on a single bad tick and expect the same step to remain, then continue with a good tick and expect the next one. It should also keep a step waiting behind an open message box and cover three cases: three bad ticks, which must count against the step on the tube; one bad tick before the box closes, which must put the waiting step off; and a setpoint change, which must end the run. A short run with steady readings should keep its present timing.

@@ -15,6 +15,15 @@
 // The dialog's applied values carry the power cap's tiny nudge; a setpoint typed by hand
 // differs by a whole unit at least.
 constexpr double kSameSetpoint = 0.5;
+
+// How a run ends when the setpoints on the tube are no longer its own.
+constexpr char kSetpointsChanged[] = "ended: the setpoints were changed outside the run";
+
+// The dialog applies other setpoints than the ones the run gave it last.
+bool SetpointsChanged(const CTubeControlDlg& dlg, int kv, int ua) {
+    return std::abs(dlg.m_appliedKv - kv) > kSameSetpoint ||
+           std::abs(dlg.m_appliedUa - ua) > kSameSetpoint;
+}
 
 // Whoever watches the dialog sees what the routine's clicks did while they still count as
 // the routine's: a switching without a pause is otherwise only announced once it has returned.
@@ -102,12 +111,34 @@
                               End(Interrupted(), Off::WhenIdle);
                               return;
                           }
+                          // Read now, not when queued: a step back decided while a step waited
+                          // has taken its place, and the first of the two turns applies it.
                           Apply(m_index, m_holdS);
                       });
     emit Changed();
 }
 
 void ConditioningRunner::Apply(int index, int holdS) {
+    // What became of the step on the tube while this one waited for its turn.
+    if (m_switchedOn && m_dlg.m_hvOn) {
+        if (SetpointsChanged(m_dlg, m_appliedKv, m_appliedUa)) {
+            End({kSetpointsChanged, care::ConditioningEnd::Failed}, Off::WhenIdle);
+            return;
+        }
+        // Bad ticks short of an instability came during the wait (a step back waits with the
+        // full count): the step before is held on, its own time being up, until the next ticks
+        // decide between this step and a step back.
+        if (m_badTicks > 0 && m_badTicks < kUnstableTicks) {
+            m_note(care::Source::Conditioning,
+                   StepText(index) + " put off: the readings left the band while it waited; holding " +
+                       StepText(index - 1));
+            m_state = State::Holding;
+            m_index = index - 1;
+            m_holdS = 0;
+            emit Changed();
+            return;
+        }
+    }
     m_state = State::Applying;
     const uint64_t generation = m_generation;
     const care::ConditioningStep s = m_steps[static_cast<size_t>(index)];
@@ -175,27 +206,38 @@
 
 void ConditioningRunner::OnTick() {
     Watch();
-    if (m_state != State::Holding)
-        return;
-    if (std::abs(m_dlg.m_appliedKv - m_appliedKv) > kSameSetpoint ||
-        std::abs(m_dlg.m_appliedUa - m_appliedUa) > kSameSetpoint) {
-        End({"ended: the setpoints were changed outside the run", care::ConditioningEnd::Failed},
-            Off::WhenIdle);
-        return;
-    }
+    // While a step waits for its turn, the one before it is still on the tube.
+    const bool waiting = m_state == State::Queued && m_switchedOn;
+    if (m_state != State::Holding && !waiting)
+        return;
+    if (SetpointsChanged(m_dlg, m_appliedKv, m_appliedUa)) {
+        End({kSetpointsChanged, care::ConditioningEnd::Failed}, Off::WhenIdle);
+        return;
+    }
+    // A step back is on its way: these readings have been judged already.
+    if (waiting && m_badTicks >= kUnstableTicks)
+        return;
     ++m_ticksHeld;
     if (m_ticksHeld > kSettleTicks) {
         const bool bad = std::abs(m_dlg.m_measuredUa - m_appliedUa) > kCurrentBand * m_appliedUa ||
                          m_dlg.m_measuredKv < (1 - kVoltageDrop) * m_appliedKv;
         m_badTicks = bad ? m_badTicks + 1 : 0;
         if (m_badTicks >= kUnstableTicks) {
+            // The unstable step is the one on the tube, not the one that waits after it.
+            if (waiting)
+                --m_index;
             Unstable();
             return;
         }
     }
+    if (waiting)
+        return;
+    // A bad tick does not lead on: the hold then runs over until a good one ends it or the
+    // step proves unstable.
     // A step that ends says so itself; the tick's own refresh of the window is tube care's,
     // right after this.
-    if (platform::CurrentClock().NowUs() - m_appliedAtUs >= static_cast<uint64_t>(m_holdS) * 1'000'000)
+    if (m_badTicks == 0 &&
+        platform::CurrentClock().NowUs() - m_appliedAtUs >= static_cast<uint64_t>(m_holdS) * 1'000'000)
         Next();
 }
 
